When a single-value status log is filled from entries and one of them has no values, the error names only the argument "entries". A user cannot tell which record is damaged, or whether one record or the whole log is affected. The error should state how many entries lack values, out of how many, and the index and retention time of the first. The exception type and parameter name should stay the same.

The loop over `entries` checks `entry.ValuePairs.empty()` before it calls `front()`, and throws `Data::ArgumentOutOfRangeException("entries")` when the check succeeds. That constructor takes only the parameter name and supplies the standard text "Specified argument was out of the range of valid values." At the point of the throw, the code knows the entry, its position and its time, but none of this reaches the exception. The raw file access code passes in the result of `GetItemValues(position)` for a whole log, so a failure leaves the reader with a long run of records and no hint where to look.

The exception class also has a constructor that takes a parameter name and a message, so I can keep the type and the name "entries" and replace only the text. The position alone would be the smallest addition, but it doesn't separate one damaged record from a log in which every record lacks values, and these probably have different causes. I therefore also count the entries without values. Skipping such entries instead of throwing is not an option: the header promises an error for them, and a silently shortened series would hide the damage.

The text is built in a file-local function, so the loop stays readable and nothing has to be declared elsewhere. It needs the index of the first bad entry. `times` receives exactly one element for each entry that passes the check, so `times.size()` is that index when the throw is reached, and no separate counter is needed. Counting can start at that index, because all earlier entries passed the check. The extra pass over the entries runs only on failure. For the retention time I use `NumberText::Shortest`, which writes the shortest text that reads back to the same value; `std::to_string` would always write six decimals and could round two close times to the same text.

Take three entries at 0.5, 1.0 and 1.5 minutes where only the last has no values. Today the error carries the standard text and the name "entries". With the new message it says "Status-log entries without values: 1 of 3, the first at index 2 (retention time 1.5 min)." If all three lack values, today's error is identical to the first case, while the new one says 3 of 3, with the first at index 0 and time 0.5. An empty `entries` never enters the loop, so it still raises no error.

The check stays ahead of `front()`, and the lists filled so far are still locals that the throw drops. Existing tests expect only the exception type, so they should keep passing. A new test should pin down both examples, along with `ParamName()` still being "entries". It should search for the new sentence within the message rather than compare the whole text, because the exception class may add the parameter name to it; that still has to be checked.

@@ -6,11 +6,34 @@
  */
 #include "devices/adapters/WrappedLogRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "base/Exceptions.h"
+#include "container/records/GenericValue.h"
 #include "data/core/SharedArray.h"
 #include "platform/Culture.h"
 
 namespace VelmorPexton::Corvane::Mirevo::DataModel {
+
+namespace {
+
+// The error text for a status log whose first entry without values is the one at index `first`.
+// It also gives the number of such entries, which tells a single damaged record from a log that
+// holds no values at all.
+std::string DescribeEntriesWithoutValues(const std::vector<StatusLogEntry>& entries, std::size_t first) {
+  // The entries before `first` all have values, so counting can start there.
+  const auto count = std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                                   [](const StatusLogEntry& entry) { return entry.ValuePairs.empty(); });
+  std::string text = "Status-log entries without values: ";
+  text += std::to_string(count) + " of " + std::to_string(entries.size());
+  text += ", the first at index " + std::to_string(first);
+  text += " (retention time " + NumberText::Shortest(entries[first].RetentionTime) + " min).";
+  return text;
+}
+
+}  // namespace
 
 WrappedLogEntry::WrappedLogEntry(const std::shared_ptr<const StatusLogEntry>& statusLog) {
   if (!statusLog) throw Data::ArgumentNullException("statusLog");
@@ -63,7 +86,10 @@
   for (const auto& entry : entries) {
     // Calling front() on an empty vector is undefined, so this check has to precede it. The lists
     // filled so far are locals, and the throw simply drops them.
-    if (entry.ValuePairs.empty()) throw Data::ArgumentOutOfRangeException("entries");
+    if (entry.ValuePairs.empty()) {
+      // One time is stored per entry read so far, so their number is the index of this entry.
+      throw Data::ArgumentOutOfRangeException("entries", DescribeEntriesWithoutValues(entries, times.size()));
+    }
     times.push_back(entry.RetentionTime);
     values.push_back(entry.ValuePairs.front().Value().ToString());
   }
